The tests for the typed views of cell texts check too little. Most typed writes are tried with one value, a successful read is not checked for leaving the cell's text alone, and no check shows that a typed write spares the neighbouring cells or the cell's own graphic. Please cover integers, floats, dates, times, wide texts and control values more fully: more values written and read back, more refused number texts, reads that keep the text, writes confined to their own cell, and floats addressed by real row beside a hidden row. The existing expectations must stay.

The typed accessors are a thin layer over the cell's string, so three things can go wrong in each of them. The conversion can be wrong, a read can disturb the text, or a write can land on more than its own cell. The present tests mostly look at the first of these, and on the write side they do so with very few values.

The integer test shows this well. For each accepted text it compares `GetInts(1, 1)` with the wanted number and moves on, without looking at the cell again. The loop over refused texts does check that the text survives a failed read. As a result, a getter that normalised the string in place would be noticed for "12a" but not for a number it accepts.

Writing integers is pinned by one value: -42 gives "-42". I want 0, 7 and both ends of the 32-bit range as well, each read back through `GetInts` and compared with `IntToStr`. The table already accepts "2147483647" and "-2147483648" as texts, so a write of `INT_MAX` or `INT_MIN` has to produce a string that the same view reads again. The explicit -42 check stays after the loop, because it states the text literally rather than through another conversion.

The refused integers hold "2147483648", one above the upper limit, but nothing just below the lower one. I add "-2147483649". Under the present lines that text is simply never tried. Under the new lines it must raise "Cell does not contain integer value" and still be in the cell afterwards.

The float test contains a second copy of the same try and catch block, for the single text "abc". Copying that block again for further texts would be clumsy, so I move it into the fixture as `ExpectRefused`, which takes the text, the expected message and the read to run. It keeps each part of the existing check: the failure when nothing is thrown, the exact message, and the unchanged text. Using `EXPECT_THROW` instead would be shorter, but it would lose the message comparison.

For floats I add "abc12" and "--1" to the refused texts. I choose texts that are broken from their first characters, so the cases do not depend on finer points of float parsing that nothing here settles, such as trailing spaces. Accepted float texts also get a check that the cell still holds `k.text` after the read. That matters more here than for integers, because the view has to cope with thousand separators, and removing them must not reach the stored string.

`SetFloats` is tried with 3.14159 only, under both separators. That value is rounded down and is positive, so it says nothing about a carry, a sign or a zero. With ',' as the decimal separator, the present lines expect "3,14" and 3.14. The new lines keep that and also write 2.999, which must give "3,00" and read back as 3, then -2.5 giving "-2,50", and 0 giving "0,00". With '.' the same values differ only in the separator. I read the number first and compare the text second, so one comparison covers both the written form and the fact that the read leaves it alone.

Dates and times have the same narrowness: one leap day and one afternoon time. I loop over the leap day, the last day of 1999 and the first day of 2000, and compare the text with `DateToStr` after reading the value back. The neighbouring check for date 0 already takes its expected text from that function. For times I add midnight and one second before the next midnight, keeping the existing tolerance of 1e-9. A second is about 1.2e-5 of a day, so a lost second would still fail. I remember the written time text before the read and compare it afterwards, which avoids assuming a particular time format.

For wide texts I keep the Cyrillic word together with its `IsWideCell` check and add u"Grüße" and u"plain" as round trips. I do not assert that u"plain" is stored as a wide cell, because a text that fits the narrow form might reasonably be stored either way. What should hold is that an ordinary text put in with `SetCellEx` is not reported as wide, so I check that for a separate cell.

Next comes the question of where a write lands. I give the fixture `FillAround` and `CheckAround`, which put a different text into each of the eight cells around a target and compare them later. The texts are built from column and row, so cell (1, 2) holds "102" and cell (3, 4) holds "304", and a swapped index or an offset shows up at once. I prefer this to checking one neighbour by hand in each test, since that would catch an error in one direction only.

A single test then runs the typed setters against cell (2, 3), which also carries a progress graphic. Before each setter the cell is reset to "before". Afterwards the text must have changed, the graphic must be the same object with type `ctProgress`, and the surrounding texts must be intact. Asking that the text differs from "before" matters, because without it a setter that did nothing would pass. The grid keeps a cell's graphic in a property object apart from its string, so the graphic has no reason to react to a typed write. `SCOPED_TRACE` names the setter, so a failure points to the right one.

Control values get two additions. After the reads in the existing test, the markup must still be exactly what was stored, and the empty cell must still be empty. A new test then puts two controls, e1 and e2, into one cell. With a single control in the cell, a writer that always changed the first one would hardly be noticed. With "one" and "two" as the starting values, writing "second" to e2 must leave e1 at "one", and writing "first" to e1 must leave e2 at "second".

The accessors by real row deserve a test of their own, with a shown row right below the hidden one. I store "2.5" in row 4 and "7.25" in row 5 and hide row 4, so shown row 4 now displays "7.25". `GetAllFloats(1, 4)` must still give 2.5 and `GetAllFloats(1, 5)` must give 7.25. Writing 1.5 to real row 4 must not change what is shown, while writing 8.75 to real row 5 must appear at shown row 4. After unhiding, the two rows read "1.50" and "8.75". An implementation that confused real and shown rows would fail on several of these lines. The test sets both separators itself, so it does not rely on the order in which tests run.

I leave some cases out deliberately, because nothing I rely on settles their outcome: an empty text read as a date, and a malformed time. A test that guesses there would fix a behaviour nobody has decided. The remaining additions need only `<climits>` and `<functional>` from the standard library, and the program itself does not change.

@@ -1,6 +1,8 @@
 // Cell graphic management and the typed views of cell texts.
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <functional>
 #include <vector>
 
 #include "core_check.h"
@@ -14,6 +16,35 @@
   void TearDown() override {
     FormatSettings = Saved;
     CheckHidden(G);
+  }
+  // Calls Visit for each of the eight cells around a cell.
+  template <class TVisit>
+  static void VisitAround(int ACol, int ARow, TVisit Visit) {
+    for (int C = ACol - 1; C <= ACol + 1; ++C)
+      for (int R = ARow - 1; R <= ARow + 1; ++R)
+        if (C != ACol || R != ARow) Visit(C, R);
+  }
+  // The text differs from cell to cell, so that a write to a wrong cell shows.
+  static AnsiString TextAround(int ACol, int ARow) { return IntToStr(100 * ACol + ARow); }
+  void FillAround(int ACol, int ARow) {
+    VisitAround(ACol, ARow, [this](int C, int R) { G.SetCellEx(C, R, TextAround(C, R)); });
+  }
+  void CheckAround(int ACol, int ARow) {
+    VisitAround(ACol, ARow, [this](int C, int R) {
+      EXPECT_EQ(G.GetCellEx(C, R), TextAround(C, R)) << "column " << C << ", row " << R;
+    });
+  }
+  // Puts Text into cell (1, 1); Read must then raise the grid's own error with this message.
+  void ExpectRefused(const char* Text, const char* Message, const std::function<void()>& Read) {
+    G.SetCellEx(1, 1, Text);
+    try {
+      Read();
+      ADD_FAILURE() << Text;
+    } catch (const EDidAvovError& E) {
+      EXPECT_STREQ(E.what(), Message) << Text;
+    }
+    // A failed read leaves the cell's text as it was.
+    EXPECT_EQ(G.GetCellEx(1, 1), Text);
   }
   TFormatSettings Saved;
   VIduZozezuVodu G{nullptr};
@@ -161,17 +192,16 @@
   for (auto [Text, Want] : Good) {
     G.SetCellEx(1, 1, Text);
     EXPECT_EQ(G.GetInts(1, 1), Want) << Text;
-  }
-  for (const char* Text : {"12a", "1.5", "1,5", "2147483648", "12 ", "abc", "--1"}) {
-    G.SetCellEx(1, 1, Text);
-    try {
-      G.GetInts(1, 1);
-      ADD_FAILURE() << Text;
-    } catch (const EDidAvovError& E) {
-      EXPECT_STREQ(E.what(), "Cell does not contain integer value");
-    }
-    // A failed read leaves the cell's text as it was.
+    // Reading does not rewrite the text in a plainer form.
     EXPECT_EQ(G.GetCellEx(1, 1), Text);
+  }
+  for (const char* Text : {"12a", "1.5", "1,5", "2147483648", "-2147483649", "12 ", "abc", "--1"})
+    ExpectRefused(Text, "Cell does not contain integer value", [this] { G.GetInts(1, 1); });
+  // What is written reads back, up to both ends of the range.
+  for (int Value : {0, 7, -42, INT_MAX, INT_MIN}) {
+    G.SetInts(1, 1, Value);
+    EXPECT_EQ(G.GetInts(1, 1), Value);
+    EXPECT_EQ(G.GetCellEx(1, 1), IntToStr(Value)) << Value;
   }
   G.SetInts(1, 1, -42);
   EXPECT_EQ(G.GetCellEx(1, 1), "-42");
@@ -193,23 +223,28 @@
     FormatSettings.ThousandSeparator = k.thou;
     G.SetCellEx(1, 1, k.text);
     EXPECT_DOUBLE_EQ(G.GetFloats(1, 1), k.want) << k.text;
-  }
-  G.SetCellEx(1, 1, "abc");
-  try {
-    G.GetFloats(1, 1);
-    ADD_FAILURE();
-  } catch (const EDidAvovError& E) {
-    EXPECT_STREQ(E.what(), "Cell does not contain a float value");
-  }
-  EXPECT_EQ(G.GetCellEx(1, 1), "abc");
+    // The separators are dropped for the parsing only, not in the cell.
+    EXPECT_EQ(G.GetCellEx(1, 1), k.text);
+  }
+  for (const char* Text : {"abc", "abc12", "--1"})
+    ExpectRefused(Text, "Cell does not contain a float value", [this] { G.GetFloats(1, 1); });
   for (char Dec : {',', '.'}) {
     FormatSettings.DecimalSeparator = Dec;
     FormatSettings.ThousandSeparator = Dec == ',' ? ' ' : ',';
     // Writes keep two decimals in the current separator: 3.14159 becomes "3,14" or "3.14", and
     // reading it back gives 3.14.
-    G.SetFloats(2, 2, 3.14159);
-    EXPECT_EQ(G.GetCellEx(2, 2), AnsiString("3") + Dec + "14");
-    EXPECT_DOUBLE_EQ(G.GetFloats(2, 2), 3.14);
+    struct Written {
+      double value;
+      const char *whole, *decimals;
+      double back;
+    };
+    // 2.999 carries into the whole part; a sign and a zero keep both decimals too.
+    for (const Written& w : {Written{3.14159, "3", "14", 3.14}, Written{2.999, "3", "00", 3},
+                             Written{-2.5, "-2", "50", -2.5}, Written{0, "0", "00", 0}}) {
+      G.SetFloats(2, 2, w.value);
+      EXPECT_DOUBLE_EQ(G.GetFloats(2, 2), w.back);
+      EXPECT_EQ(G.GetCellEx(2, 2), AnsiString(w.whole) + Dec + w.decimals);
+    }
   }
   // By real row: a hidden row is read and written in place.
   G.SetCellEx(1, 4, "2.5");
@@ -225,18 +260,32 @@
   G.SetDates(1, 1, 0);
   // The expected text comes from DateToStr itself, so the check holds under any date format.
   EXPECT_EQ(G.GetCellEx(1, 1), DateToStr(0));
-  G.SetDates(1, 1, EncodeDate(2024, 2, 29));
-  EXPECT_EQ(G.GetDates(1, 1), EncodeDate(2024, 2, 29));
-  G.SetTimes(1, 2, EncodeTime(13, 5, 7, 0));
-  EXPECT_NEAR(G.GetTimes(1, 2), EncodeTime(13, 5, 7, 0), 1e-9);
+  // A leap day and both sides of a century's turn read back, and reading keeps the text.
+  for (auto Day : {EncodeDate(2024, 2, 29), EncodeDate(1999, 12, 31), EncodeDate(2000, 1, 1)}) {
+    G.SetDates(1, 1, Day);
+    EXPECT_EQ(G.GetDates(1, 1), Day);
+    EXPECT_EQ(G.GetCellEx(1, 1), DateToStr(Day));
+  }
+  // The same for times, from midnight to the last second of the day.
+  for (auto Time : {EncodeTime(0, 0, 0, 0), EncodeTime(13, 5, 7, 0), EncodeTime(23, 59, 59, 0)}) {
+    G.SetTimes(1, 2, Time);
+    const AnsiString Written = G.GetCellEx(1, 2);
+    EXPECT_NEAR(G.GetTimes(1, 2), Time, 1e-9);
+    EXPECT_EQ(G.GetCellEx(1, 2), Written);
+  }
   G.SetCellEx(1, 3, "not a date");
   // A bad date raises the conversion error from the date routines, not the grid's own error, and
   // the text is kept.
   EXPECT_THROW(G.GetDates(1, 3), EConvertError);
   EXPECT_EQ(G.GetCellEx(1, 3), "not a date");
-  G.SetWideCells(2, 1, u"Ёлка");
-  EXPECT_EQ(G.GetWideCells(2, 1), u"Ёлка");
+  for (const char16_t* Text : {u"plain", u"Grüße", u"Ёлка"}) {
+    G.SetWideCells(2, 1, Text);
+    EXPECT_EQ(G.GetWideCells(2, 1), Text);
+  }
   EXPECT_TRUE(G.IsWideCell(2, 1));
+  // A text written the ordinary way is not a wide one.
+  G.SetCellEx(3, 1, "plain");
+  EXPECT_FALSE(G.IsWideCell(3, 1));
 }
 
 TEST_F(CellTyped, VersionIgnoresWrites) {
@@ -244,6 +293,28 @@
   // The write is ignored, so the fixed version string comes back unchanged.
   G.SetVersion("1.0");
   EXPECT_EQ(G.GetVersion(), "4.6.0.8");
+}
+
+// With row 4 hidden, real row 5 is shown at row 4: the accessors by real row still tell the two
+// apart, for reading and for writing.
+TEST_F(CellTyped, FloatsByRealRowKeepTheirRowBesideAHiddenOne) {
+  FormatSettings.DecimalSeparator = '.';
+  FormatSettings.ThousandSeparator = ',';
+  G.SetCellEx(1, 4, "2.5");
+  G.SetCellEx(1, 5, "7.25");
+  G.HideRow(4);
+  EXPECT_DOUBLE_EQ(G.GetFloats(1, 4), 7.25);
+  EXPECT_DOUBLE_EQ(G.GetAllFloats(1, 4), 2.5);
+  EXPECT_DOUBLE_EQ(G.GetAllFloats(1, 5), 7.25);
+  // A write to the hidden row does not show; one to the row below it does, at its shown place.
+  G.SetAllFloats(1, 4, 1.5);
+  EXPECT_EQ(G.GetCellEx(1, 4), "7.25");
+  G.SetAllFloats(1, 5, 8.75);
+  EXPECT_EQ(G.GetCellEx(1, 4), "8.75");
+  EXPECT_DOUBLE_EQ(G.GetAllFloats(1, 4), 1.5);
+  G.UnHideRow(4);
+  EXPECT_EQ(G.GetCellEx(1, 4), "1.50");
+  EXPECT_EQ(G.GetCellEx(1, 5), "8.75");
 }
 
 }  // namespace
@@ -254,6 +325,9 @@
   // An unknown control ID and a cell without markup both give an empty value.
   EXPECT_EQ(G.GetCtrlVal(1, 1, "zz"), "");
   EXPECT_EQ(G.GetCtrlVal(2, 2, "e1"), "");
+  // None of these reads touched the markup or the empty cell.
+  EXPECT_EQ(G.GetCellEx(1, 1), "Name: <CONTROL TYPE=\"EDIT\" ID=\"e1\" VALUE=\"abc\">");
+  EXPECT_EQ(G.GetCellEx(2, 2), "");
   G.SetCtrlVal(1, 1, "e1", "xyz");
   EXPECT_EQ(G.GetCtrlVal(1, 1, "e1"), "xyz");
   // A control the cell does not hold leaves the text as it was.
@@ -262,6 +336,53 @@
   EXPECT_EQ(G.GetCellEx(1, 1), Before);
   G.SetCtrlVal(2, 2, "e1", "1");
   EXPECT_EQ(G.GetCellEx(2, 2), "");
+}
+
+// With two controls in one cell, a write reaches the named one and leaves the other, as well as the
+// cells around.
+TEST_F(CellTyped, AControlValueIsWrittenToItsOwnControl) {
+  FillAround(2, 3);
+  G.SetCellEx(2, 3,
+              "A: <CONTROL TYPE=\"EDIT\" ID=\"e1\" VALUE=\"one\"> "
+              "B: <CONTROL TYPE=\"EDIT\" ID=\"e2\" VALUE=\"two\">");
+  EXPECT_EQ(G.GetCtrlVal(2, 3, "e1"), "one");
+  EXPECT_EQ(G.GetCtrlVal(2, 3, "e2"), "two");
+  G.SetCtrlVal(2, 3, "e2", "second");
+  EXPECT_EQ(G.GetCtrlVal(2, 3, "e1"), "one");
+  EXPECT_EQ(G.GetCtrlVal(2, 3, "e2"), "second");
+  G.SetCtrlVal(2, 3, "e1", "first");
+  EXPECT_EQ(G.GetCtrlVal(2, 3, "e1"), "first");
+  EXPECT_EQ(G.GetCtrlVal(2, 3, "e2"), "second");
+  CheckAround(2, 3);
+}
+
+// A typed write changes the text of its own cell; the texts around it and the cell's graphic stay.
+TEST_F(CellTyped, TypedWritesLeaveTheNeighboursAndTheGraphicAlone) {
+  struct TypedWrite {
+    const char* name;
+    std::function<void()> run;
+  };
+  const TypedWrite Writes[] = {
+      {"SetInts", [this] { G.SetInts(2, 3, 7); }},
+      {"SetFloats", [this] { G.SetFloats(2, 3, 1.25); }},
+      {"SetAllFloats", [this] { G.SetAllFloats(2, 3, 1.25); }},
+      {"SetDates", [this] { G.SetDates(2, 3, EncodeDate(2024, 2, 29)); }},
+      {"SetTimes", [this] { G.SetTimes(2, 3, EncodeTime(13, 5, 7, 0)); }},
+      {"SetWideCells", [this] { G.SetWideCells(2, 3, u"Ёлка"); }},
+  };
+  FillAround(2, 3);
+  TCellGraphic* Own = G.CreateCellGraphic(2, 3);
+  Own->CellType = ctProgress;
+  for (const TypedWrite& w : Writes) {
+    SCOPED_TRACE(w.name);
+    G.SetCellEx(2, 3, "before");
+    w.run();
+    // The write did happen, so the checks below are about a changed cell.
+    EXPECT_NE(G.GetCellEx(2, 3), "before");
+    EXPECT_EQ(G.GetCellGraphic(2, 3), Own);
+    EXPECT_EQ(G.GetCellType(2, 3), ctProgress);
+    CheckAround(2, 3);
+  }
 }
 
 // A negative index answers "nothing" instead of a range error: no indent,
